The auto-start commands are only tested against a real autostart folder, and the one registration failure those tests can cause is a folder that does not open. A failed write, removal, read or executable lookup is checked only as message text, not as what a user gets back. Please cover each failing step through the get and set commands and through startup: the reply, the kept preference and the logged warning. Also check that each command call works on the current registration and that a blank registered value counts as not registered. Keep the present checks.

The failure test around `RegistrationFailuresAreReportedAndLogged` starts by putting a regular file where the autostart folder belongs. Its own comment says that opening the folder then fails for every operation. This means that the set command, the get command and the startup step all fail at the same point, `AutoStartStep::OpenRunKey`. The other four steps do not come up there at all.

Those four steps do appear in `EveryStepHasItsText`, but one level lower. That test builds a `FakeAutoStart`, gives it an error and compares the text that comes out of `apply_auto_start` and `query_auto_start`. It proves that the step maps to the right prefix. It does not prove that a command passes this text on to its caller, or that startup writes it to the log.

The gap is easiest to see with a removal that fails. Suppose the set command handled a failed `enable` properly but ignored an error from `disable` at the `Remove` step. The message test would still pass, because it never goes through a command. The blocked folder produces `OpenRunKey`, so it would not show a fault that is specific to `Remove` either. A user would be told that auto-start is off while the entry is still in place.

I want the commands to run on a registration whose failures I can choose. The program already supports this: `register_settings_commands` has an overload that takes the source of the registration, and `apply_startup_auto_start` has one that takes the registration itself. `FakeAutoStart` also counts its `enable` and `disable` calls. The program itself therefore needs no change, and the work stays in the tests.

The alternative is to provoke each failure on the real file system. A directory in place of the entry file probably makes reading, writing and removing fail, but I know of no equally simple arrangement that makes the lookup of the running executable fail. That approach would also tie the command tests to Linux error texts for conditions that the commands do not care about. The existing real-folder tests stay as they are, because they check that the commands and the real entry work together.

I add a fixture, `FakedAutoStartTest`, that derives from `AutoStartTest`. Deriving keeps `saved()` and the temporary folders, so I do not have to write them a second time. The new `SetUp` replaces the inherited one and does not call it, because the inherited one probably registers the same command names on the real registration. The fixture's lambda returns the current `fake` and increments `asked`, so a test can swap the registration and can also see how often the commands requested it.

The prefixes for the five steps currently sit in a local table inside `EveryStepHasItsText`. The command test needs exactly the same pairs, and a second copy could drift away from the first. I move the table to namespace scope as `kStepTexts`, next to `kNotADirectory`, and let both tests loop over it. The five pairs and their order do not change, so the message test checks what it checked before.

The failure test goes through all five steps, and for each step it tries `enabled` as true and as false. Before each set call it saves the opposite value. This matters because a failed set must leave the preference alone. If I saved true and then failed to set true, an unchanged preference would look the same as one that was wrongly updated. With the opposite value saved, a wrong update shows at once.

Take `ResolveExecutable` with `enabled` true and the system text "Input/output error (os error 5)". The saved preference is false. The set call must be refused with "Unable to resolve executable path for auto-start: Input/output error (os error 5)", and the preference must still be false. The get call cannot read the registration, so it must succeed and answer false. Startup then tries to apply false, and its warning must say `enabled=false`. With the blocked folder, the same set call can only give "Unable to open startup Run key: Not a directory (os error 20)".

Each pass adds three warnings to the log: one from the set, one from the get and one from startup. Five steps with two values each give thirty lines in total. I collect the expected lines in a vector as the loop runs and compare the whole log once at the end. That pins the order as well as the text, and it would also catch a line that is logged twice. A search for single substrings would miss both kinds of mistake.

The second test is about which registration a call uses. The source is documented as being asked once a call, so that the commands follow the environment of the moment. The test first registers a value and expects the get command to answer true without calling `enable` or `disable`. It then replaces `fake` with an empty one, and the next get must answer false. A command that held on to the first object would still answer true.

The same test then sets true and false on the second fake. After the first set, `enables` must be 1 and `disables` 0, and after the second set both must be 1. The four calls must leave `asked` at 4. Finally, the real entry under the temporary configuration folder must not exist, which shows that none of these calls fell back to the user's own registration. I leave the number of reads during a set unchecked, because a command may reasonably read the entry back after it has changed it.

The last gap is the blank value. `query_auto_start` promises to report whether there is an entry with a value that isn't blank. A test that goes through a real entry file probably never hands it white space, since a parser would normally trim the value first. With the fake, the string " \t " arrives exactly as written and must give false. The empty string and a missing value must also give false, and a quoted path must give true.

The comment at the top of the file says how the commands are run, and it names only `AutoStartTest` for that. I extend it with the in-memory fixture so that it stays a correct guide to the tests. These cases rest on documented behaviour and on the wording of warnings that the tests already expect. The two warnings that I infer are the set command's text with `enabled=false` and the startup text with `enabled=true`, which I take to follow the same pattern as their texts for the opposite value.

@@ -3,8 +3,9 @@
  * saved preference with the real registration, and the Linux XDG autostart entry behind that
  * registration. AutoStartTest runs the commands through the fixture's command table over a
  * temporary folder, so the entry file, the settings file and the captured log can be inspected
- * after each call. The registration is taken as the answer when it can be read. The saved
- * preference answers only when it can't, and the build default only when neither can. The last
+ * after each call. FakedAutoStartTest runs them on a registration held in memory, which can fail
+ * at any step. The registration is taken as the answer when it can be read. The saved preference
+ * answers only when it can't, and the build default only when neither can. The last
  * tests exercise XdgAutoStart alone: Exec quoting, parsing an entry, writing one, and the step
  * that each failure names.
  */
@@ -33,6 +34,15 @@
 // settings blocker cause.
 const std::string kNotADirectory = "Not a directory (os error 20)";
 
+// The text that comes before the OS text when a step fails.
+const std::pair<AutoStartStep, const char*> kStepTexts[] = {
+    {AutoStartStep::ResolveExecutable, "Unable to resolve executable path for auto-start: "},
+    {AutoStartStep::OpenRunKey, "Unable to open startup Run key: "},
+    {AutoStartStep::Register, "Unable to register startup entry: "},
+    {AutoStartStep::Remove, "Unable to remove startup entry: "},
+    {AutoStartStep::Read, "Unable to read startup entry: "},
+};
+
 // The commands on the real registration: an XDG autostart entry under the temporary
 // XDG_CONFIG_HOME of the fixture.
 struct AutoStartTest : HostFixture {
@@ -58,6 +68,20 @@
   // A regular file where the autostart folder must be: tests run as root, so permissions can't
   // make the folder unusable, this does.
   void blockAutostartFolder() { writeFile(dir / "config/autostart", "not a folder"); }
+};
+
+// The same commands on a registration held in memory, so that a test can choose the step that
+// fails and count the changes made.
+struct FakedAutoStartTest : AutoStartTest {
+  std::shared_ptr<FakeAutoStart> fake = std::make_shared<FakeAutoStart>();
+  int asked = 0;  // how often the commands asked for the registration
+
+  void SetUp() override {
+    register_settings_commands(table, [this] {
+      ++asked;
+      return fake;
+    });
+  }
 };
 
 TEST_F(AutoStartTest, FirstStartRegistersAndSavesTheDecision) {
@@ -155,6 +179,30 @@
   EXPECT_TRUE(logMessages().empty());
 }
 
+TEST_F(FakedAutoStartTest, EachCallUsesTheRegistrationOfTheMoment) {
+  fake->value = "\"/usr/bin/velmora-pos\"";
+  auto reply = call("get_auto_start_enabled");
+  ASSERT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(reply.value, true);
+  // Asking for the status changes nothing.
+  EXPECT_EQ(fake->enables + fake->disables, 0);
+
+  // Another registration, without an entry: the next calls must work on this one.
+  fake = std::make_shared<FakeAutoStart>();
+  reply = call("get_auto_start_enabled");
+  ASSERT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(reply.value, false);
+  ASSERT_TRUE(call("set_auto_start_enabled", {{"enabled", true}}).ok);
+  EXPECT_EQ(fake->enables, 1);
+  EXPECT_EQ(fake->disables, 0);
+  ASSERT_TRUE(call("set_auto_start_enabled", {{"enabled", false}}).ok);
+  EXPECT_EQ(fake->enables, 1);
+  EXPECT_EQ(fake->disables, 1);
+  EXPECT_EQ(asked, 4);
+  // The user's own entry is never touched.
+  EXPECT_FALSE(std::filesystem::exists(autostartEntry));
+}
+
 TEST_F(AutoStartTest, RegistrationFailuresAreReportedAndLogged) {
   // The autostart path is a regular file, so opening the folder fails for every operation.
   blockAutostartFolder();
@@ -190,6 +238,40 @@
             }));
 }
 
+TEST_F(FakedAutoStartTest, EveryFailedStepReachesTheReplyAndTheLog) {
+  std::vector<std::string> expected;
+  for (const auto& [step, text] : kStepTexts) {
+    const AutoStartError error{step, "Input/output error (os error 5)"};
+    fake->enableError = fake->disableError = fake->readError = error;
+    const std::string message = text + error.os_text;
+    for (const bool enabled : {true, false}) {
+      const std::string wanted = enabled ? "true" : "false";
+      const std::string kept = enabled ? "false" : "true";
+      // The opposite is saved beforehand, so a preference changed by the failed set would show.
+      saved(!enabled);
+      auto reply = call("set_auto_start_enabled", {{"enabled", enabled}});
+      EXPECT_FALSE(reply.ok) << message;
+      EXPECT_EQ(reply.error(), message);
+      EXPECT_EQ(state.settings.lock()->auto_start_enabled, !enabled) << message;
+      expected.push_back("autostart warning: failed to update startup registration (enabled=" +
+                         wanted + "): " + message);
+
+      // The registration can't be read, so the saved preference answers.
+      reply = call("get_auto_start_enabled");
+      ASSERT_TRUE(reply.ok) << reply.error();
+      EXPECT_EQ(reply.value, !enabled) << message;
+      expected.push_back(
+          "autostart warning: unable to query startup status; using saved preference: " + message);
+
+      // Startup applies the preference that the failed set left in place.
+      apply_startup_auto_start(state, *fake);
+      expected.push_back("autostart warning: failed to apply startup registration (enabled=" +
+                         kept + "): " + message);
+    }
+  }
+  EXPECT_EQ(logMessages(), expected);
+}
+
 TEST_F(AutoStartTest, AQueryFailureWithNoSavedChoiceDecidesOn) {
   blockAutostartFolder();
   const auto reply = call("get_auto_start_enabled");
@@ -260,17 +342,10 @@
 }
 
 TEST(AutoStartMessages, EveryStepHasItsText) {
-  const std::pair<AutoStartStep, const char*> cases[] = {
-      {AutoStartStep::ResolveExecutable, "Unable to resolve executable path for auto-start: "},
-      {AutoStartStep::OpenRunKey, "Unable to open startup Run key: "},
-      {AutoStartStep::Register, "Unable to register startup entry: "},
-      {AutoStartStep::Remove, "Unable to remove startup entry: "},
-      {AutoStartStep::Read, "Unable to read startup entry: "},
-  };
   // Each step's error is rendered as the step's prefix followed by the OS text. The text is the
   // same through apply in either direction and through query, and a failing query reports not
   // enabled.
-  for (const auto& [step, text] : cases) {
+  for (const auto& [step, text] : kStepTexts) {
     FakeAutoStart fake;
     const AutoStartError error{step, "Input/output error (os error 5)"};
     // All three operations fail with the same error, so the text depends only on the step.
@@ -281,6 +356,21 @@
     const auto status = query_auto_start(fake);
     EXPECT_FALSE(status.enabled);
     EXPECT_EQ(status.error, expected);
+  }
+}
+
+TEST(AutoStartQuery, ABlankValueCountsAsNotRegistered) {
+  // The fake hands over its value as it is, white space included.
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {std::nullopt, false},
+      {"", false},
+      {" \t ", false},
+      {"\"/usr/bin/velmora-pos\"", true},
+  };
+  for (const auto& [value, enabled] : cases) {
+    FakeAutoStart fake;
+    fake.value = value;
+    EXPECT_EQ(query_auto_start(fake).enabled, enabled) << value.value_or("no entry");
   }
 }
 
